When the help window is already open beside its owner and is asked for again, it stays exactly where it is, even if the browser page has since become smaller and the window's title bar now lies off the page. To the user nothing happens, and the window can be neither read nor dragged back. Asking for it again should then bring it back into the page, moved no further than needed, with its title bar on the page. A window whose title bar can still be grabbed must stay where the user put it, and first placement must not change.

`ShowBeside` computes `placed` as `IsShown(window) || !window->window`, shows the window, and calls `PlaceBesideOwner` only when `placed` is false. For a window that is already on the page this means that the function never asks where the window is. The comment above it gives the reason: the window is left where the user moved it while it stays. That is a good rule as long as that place still exists.

In a browser it may stop existing. The page is the screen here, and the user can narrow it, rotate a device or open a side panel at any time. The position that `kadenzo_dom_move` set, or that the user dragged the window to, may then lie beyond the new right or bottom edge. The natural thing to do is to ask for the help again, and that is exactly the path on which the present code makes no placement decision. Whether the page's own script pulls windows back when it is resized still has to be checked. If it does, the new test simply finds the window within reach and does nothing.

Take a page of 1600 by 900 and a help window whose frame is left 1200, top 100, right 1600, bottom 500. The user narrows the page to 1000 by 900 and asks for the help again. Today `IsShown` is true, so `placed` is true, no move follows from `ShowBeside`, and the window keeps its left edge at 1200, which is 200 pixels past the page's right edge. With the new code the width shared with the page is 1000 minus 1200, or -200, which is below `kGrip`. The new left is the smaller of 1200 and 1000 - 400, so 600. The top stays at 100, because 100 is less than 900 - 400.

Now take the same window on a page narrowed only to 1300. The shared width is 100 pixels, the top edge is on the page, and there are 800 pixels below it. `IsWithinReach` returns true, and the window stays at 1200 although its right part is cut off. I want this outcome: the user can still take hold of the title bar, and a window that jumped whenever it stuck out a little would break the promise in the comment.

The criterion is therefore the title bar and not the whole frame. `IsWithinReach` requires that at least `kGrip` pixels of the window's width lie on the page, that its top is not above the page's top, and that at least `kGrip` pixels of page remain below that top. I choose 16 pixels because it is enough to press with a pointer and probably less than the height of a title bar. A window pushed down until only its title bar shows should then still count as reachable.

The top edge is treated more strictly than the sides. The code here does not know how tall the title bar is, so it cannot tell how much of a bar that starts above the page remains usable. A window whose top is above the page's top is therefore brought down when it is asked for again, even if the top is only a few pixels too high. That is a small move, and it happens only on an explicit request.

The obvious alternative is to call `PlaceBesideOwner` again whenever the window is out of reach. I decide against it for two reasons. It would throw away the user's choice completely, for example by sending a window from the lower right up to the height of its owner. It would also depend on what `PlaceHelp` does when the owner itself has ended up outside the smaller page, because its description promises to push the window sideways into the area only where neither side of the owner has room. Moving the window by the least distance that puts it back depends on the window and the page alone.

The cost is that the returned window may cover part of its owner, which first placement tries to avoid. I accept that, since the window has its title bar on the page again and the user can drag it aside. Before, there was nothing to drag.

A window larger than the page needs a decision too. `PushedInto` first limits the start so that the end fits, and then applies the page's first pixel as the lower limit, so that limit wins. If the page in the first example shrinks to 1000 by 300, the 400-pixel-high window gets min(100, -100), and then max(0, -100), so its top is 0. The bottom runs off the page, but the title bar is visible. With the two limits in the other order the top would be -100, and the bar would be lost again.

Both paths need the window's and the page's rectangles, and first placement needs the owner's too, so I read all three in one place, `FramesOf`, and give them names instead of the indices 0, 1 and 2 at each use. `PlaceBesideOwner` still passes the owner's frame, the window's width and height, and the page's area to `PlaceHelp` and moves the window to the result, so first placement gives what it gives today. The call into the page that fills the array is unchanged, and so is the one that moves the window, so the script side needs nothing new.

In `ShowBeside` the state has to be read before the window is shown, as now, because afterwards it would always count as shown. A window without an owner is still only shown. The existing condition already keeps `kadenzo_dom_frames` away from such a window, and I keep that, because the frames include the owner's and the page's script may not expect to be asked without one. I also bring the comment up to date, since "left where the user moved it" now has an exception.

Tests should pin down four things in a browser: a shown help window left beyond the edge of a narrowed page comes back with its frame inside the page when asked for again; one that is cut off but still has 16 or more pixels of its top edge on the page does not move; one taller than the page ends with its top at the page's top; and a hidden one is still placed beside its owner. The boundary deserves its own case, with a shared width of 15 leading to a move and one of 16 leading to none.

@@ -2,6 +2,8 @@
 // modal showing or its showing beside its owner, and what a window manager would do to it.
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "platform/core/help_placement.h"
 #include "platform/web/web_widget.h"
@@ -47,19 +49,67 @@
 
 constexpr int kSides = 4;
 
+// How many pixels of a window's top edge, and of the page below that edge, the user needs to
+// take hold of its title bar.
+constexpr int kGrip = 16;
+
 ScreenRect RectAt(const int* frames, int which) {
   const int* sides = frames + which * kSides;
   return {sides[0], sides[1], sides[2], sides[3]};
 }
 
+int WidthOf(const ScreenRect& rect) {
+  return rect.right - rect.left;
+}
+
+int HeightOf(const ScreenRect& rect) {
+  return rect.bottom - rect.top;
+}
+
+// Where a window with an owner is, with what its place depends on.
+struct Frames {
+  ScreenRect shown;
+  ScreenRect owner;
+  ScreenRect page;
+};
+
+Frames FramesOf(int window) {
+  int frames[3 * kSides] = {};
+  kadenzo_dom_frames(window, frames);
+  return {RectAt(frames, 0), RectAt(frames, 1), RectAt(frames, 2)};
+}
+
+// Whether the user can take hold of the window by its title bar, which runs along its top.
+bool IsWithinReach(const ScreenRect& shown, const ScreenRect& page) {
+  const int across = std::min(shown.right, page.right) - std::max(shown.left, page.left);
+  return across >= kGrip && shown.top >= page.top && page.bottom - shown.top >= kGrip;
+}
+
+// The start nearest to the given one with which the length fits between first and last; a length
+// too great for that starts at first, so that the title bar stays on the page.
+int PushedInto(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length));
+}
+
 // Beside the owner where the page has room, as the other widget sets place it on the screen.
 void PlaceBesideOwner(int window) {
-  int frames[3 * kSides] = {};
-  kadenzo_dom_frames(window, frames);
-  const ScreenRect shown = RectAt(frames, 0);
-  const ScreenRect place = PlaceHelp(RectAt(frames, 1), shown.right - shown.left,
-                                     shown.bottom - shown.top, RectAt(frames, 2));
+  const Frames frames = FramesOf(window);
+  const ScreenRect place = PlaceHelp(frames.owner, WidthOf(frames.shown),
+                                     HeightOf(frames.shown), frames.page);
   kadenzo_dom_move(window, place.left, place.top);
+}
+
+// Back into the page by the shortest way when its title bar is out of reach, as it may be once
+// the page has shrunk; otherwise the window stays where it is.
+void BringWithinReach(int window) {
+  const Frames frames = FramesOf(window);
+  const ScreenRect& shown = frames.shown;
+  const ScreenRect& page = frames.page;
+  if (IsWithinReach(shown, page)) {
+    return;
+  }
+  kadenzo_dom_move(window, PushedInto(shown.left, WidthOf(shown), page.left, page.right),
+                   PushedInto(shown.top, HeightOf(shown), page.top, page.bottom));
 }
 
 }  // namespace
@@ -87,11 +137,17 @@
   kadenzo_dom_show_modal(window->id);
 }
 
-// Placed when it shows, and left where the user moved it while it stays.
+// Placed when it shows, and left where the user moved it while it stays, unless its title bar is
+// out of reach there: then it comes back into the page.
 void ShowBeside(Widget* window) {
-  const bool placed = IsShown(window) || !window->window;
+  const bool wasShown = IsShown(window);
   kadenzo_dom_show_beside(window->id);
-  if (!placed) {
+  if (!window->window) {
+    return;
+  }
+  if (wasShown) {
+    BringWithinReach(window->id);
+  } else {
     PlaceBesideOwner(window->id);
   }
 }
